The storage engine tests check what a second init() leaves in memory, but not whether the store goes back to the storage file. Add coverage that the file is read once, by the first init(), and not before it or by later calls, since that is the documented loading contract.

The present check of a repeated init() looks only at the outcome. The test sets the alias of kA to "New", puts the old content back on disk, calls init() again and expects getAlias(kA) to answer "New". A store that read the file a second time and then discarded the content would still answer "New" and pass. The header promises more than that: init() loads the file once, and synchronously, so an extra read is extra blocking work that these lines would not reveal.

The fixture already has the right seam. The readFile function it builds sees the path of each read before it either delegates to realFiles or returns the failure set in readFailure. I note the file name there, in a vector called reads, ahead of that branch, so a read that is made to fail counts as well. I keep names rather than a bare counter because a failed comparison then shows which file was asked for. I reduce each path to its file name, as the ages lookup does, so the expectation does not depend on the temporary folder. Watching timestamps on disk would be a poor substitute, because access times depend on how the file system is mounted.

The new test walks through the life of one store. The file holds the alias "Stage" for kA. After construction, an early setFavourite and an early getAlias, reads must be empty, isLoaded() must be false and the alias must still be "". After init() the alias is "Stage", isLoaded() is true and reads holds exactly "storage_engine.json". A further cacheAlias and a second init() must leave that one entry as it is. With the read-and-discard store from above, reads would hold two entries and the last comparison would fail.

The recording changes nothing that readFile returns, so tests that ignore reads should behave as before. I leave the existing check in place, because it pins the session's value, which a count of reads does not prove. I expect the store to meet the new checks already, since its header describes this behaviour, but running the test still has to confirm it.

@@ -39,6 +39,7 @@
     StoreFileAccess fileAccess() {
         StoreFileAccess files;
         files.readFile = [this](const std::string& path) {
+            reads.push_back(fs::path(path).filename().string());
             if (readFailure.empty()) return realFiles.readFile(path);
             return StoreFileAccess::ReadResult{StoreFileAccess::ReadStatus::failed, {}, readFailure};
         };
@@ -79,6 +80,7 @@
 
     std::string readFailure;             // set: every read of the file fails with it
     std::map<std::string, Millis> ages;  // file name -> age
+    std::vector<std::string> reads;      // file names the store asked to read, in order
     StoreFileAccess realFiles = StoreFileAccess::onDisk();
     testing::TemporaryFolder temporary{"ferlo-store-test"};
     const fs::path& folder = temporary.path();
@@ -454,6 +456,27 @@
     EXPECT_EQ(store->getAlias(kA), "New");
 }
 
+// The first init() alone reads the file: not the constructor or an early
+// call, and not a later setter or init().
+TEST_F(StorageEngineTest, TheFileIsReadOnceByTheFirstInit) {
+    writeFile(R"([{"physical_id":"AA:BB:CC:DD:EE:01","alias":"Stage"}])");
+    auto store = makeStore();
+    store->setFavourite(kA, true);
+    EXPECT_EQ(store->getAlias(kA), "");
+    EXPECT_FALSE(store->isLoaded());
+    EXPECT_TRUE(reads.empty());
+
+    const std::vector<std::string> once{"storage_engine.json"};
+    store->init();
+    EXPECT_TRUE(store->isLoaded());
+    EXPECT_EQ(store->getAlias(kA), "Stage");
+    EXPECT_EQ(reads, once);
+
+    store->cacheAlias(kA, "Changed");
+    store->init();
+    EXPECT_EQ(reads, once);
+}
+
 // ---- passwords -------------------------------------------------------------------
 
 TEST_F(StorageEngineTest, PasswordsGoToTheCredentialStoreNeverToTheFile) {
